A Monte-Carlo set saves time by building its `run` parser once, before it forks. The tests barely cover that fast path. Pin down that such a parser reads a line with staging, step and wind values on its first parse. Also pin down that a reused parser carries over no events, answers, wind or step length from an earlier line, even a rejected one. Otherwise a later speed-up could silently change what runs fly.

The hot path here is the start of each run in a Monte-Carlo set. The set builds a `CommandLineParser` for `run` before it forks, and each child then parses its own command line with the prepared options. The class promises that a parser fills its options once, and that a second parse, or a line for another subcommand, builds them anew. That promise makes the shortcut safe, and anyone making the parser faster still would be tempted to weaken it by keeping more state between parses.

The present checks on a prepared parser end with simple values: `second.run.until` is 3.0, and a `list` line gives the root `elsewhere`. A single value is a weak probe for leftovers, because a new value simply overwrites the old one. Options that accumulate, such as `--key` and `--input`, are where stale state would show, along with an optional such as `wind`, which must go back to being unset. A rejected line matters too, since it may leave the options half filled.

I considered making the tests themselves quicker by sharing one parser across the many bad-value cases. That gains nothing, because every parse after the first rebuilds the options anyway, and it would make those cases depend on each other. The useful work is to guard the existing fast path. I want a small helper that takes the parser from the caller and returns a `ParsedAll`, so a test controls which parse is the first one and can read the result and the options together.

The first new test uses a fresh `run` parser on a line with the scenario `Demo`, staging altitude 65000, staging speed 1700, `--dt 0.05` and `--wind 5:90`. That is the kind of line a child of the set receives, and it is the parser's first parse, so it exercises the options built beforehand and not a rebuilt set. Each value must arrive in its own field, and the optionals are asserted to be set before they are dereferenced.

The second test starts with a line holding `--key 1:J`, `--input yes`, `--wind 5:90` and `--dt 0`. Only the step is bad, so the exit code must be 2 and the message must name `--dt`. The same parser then reads `run --key 2:K`. If the first key survived, `events` would hold two entries; the test requires exactly one, with the key `OAPI_KEY_K`. It also requires empty `inputs`, no `wind`, the default step of 0.02 and an empty `err`. A plain `run` follows, because leftovers after an accepted line are a separate case, and its `events` must be empty. Today nothing would fail if any of these except the step leaked. I compare against the message's option name and not its full text, so rewording an error does not break a test about parser state.

@@ -252,6 +252,16 @@
   return p;
 }
 
+// The same with a parser of the caller's, so that a test decides which parse is its first.
+ParsedAll parseWith(sim::CommandLineParser &parser, std::vector<std::string> args) {
+  args.insert(args.begin(), "simhost");
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  ParsedAll p;
+  p.result = parser.parse(static_cast<int>(argv.size()), argv.data(), p.cmd);
+  return p;
+}
+
 TEST(CommandLine, NumbersMustBeFiniteAndWithinTheirRange) {
   struct Case {
     std::vector<std::string> args;
@@ -396,4 +406,39 @@
   EXPECT_EQ(other.list.root, "elsewhere");
 }
 
+// A Monte-Carlo set builds its parser before it forks; each child then makes the first parse with
+// it, on a line of this kind.
+TEST(CommandLine, AParserBuiltBeforehandReadsAMonteCarloRun) {
+  sim::CommandLineParser parser("run");
+  ParsedAll p = parseWith(parser, {"run", "Demo", "--staging-alt", "65000", "--staging-speed",
+                                   "1700", "--dt", "0.05", "--wind", "5:90"});
+  ASSERT_TRUE(p.result.proceed()) << p.result.err;
+  const sim::RunOptions &o = p.cmd.run;
+  EXPECT_EQ(o.scenario, "Demo");
+  EXPECT_DOUBLE_EQ(o.dt, 0.05);
+  ASSERT_TRUE(o.staging.altitude && o.staging.speed && o.wind);
+  EXPECT_DOUBLE_EQ(*o.staging.altitude, 65000);
+  EXPECT_DOUBLE_EQ(*o.staging.speed, 1700);
+  EXPECT_DOUBLE_EQ(o.wind->speed, 5);
+}
+
+// Repeated options would pile up if a parse left anything behind, even one that was refused.
+TEST(CommandLine, AReusedParserKeepsNothingOfTheLineBefore) {
+  sim::CommandLineParser parser("run");
+  ParsedAll bad = parseWith(
+      parser, {"run", "--key", "1:J", "--input", "yes", "--wind", "5:90", "--dt", "0"});
+  EXPECT_EQ(bad.result.exitCode, 2);
+  EXPECT_NE(bad.result.err.find("--dt"), std::string::npos) << bad.result.err;
+  ParsedAll next = parseWith(parser, {"run", "--key", "2:K"});
+  ASSERT_TRUE(next.result.proceed()) << next.result.err;
+  EXPECT_EQ(next.result.err, "");
+  ASSERT_EQ(next.cmd.run.events.size(), 1u);
+  EXPECT_EQ(next.cmd.run.events[0].key, static_cast<DWORD>(OAPI_KEY_K));
+  EXPECT_TRUE(next.cmd.run.inputs.empty());
+  EXPECT_FALSE(next.cmd.run.wind.has_value());
+  EXPECT_DOUBLE_EQ(next.cmd.run.dt, 0.02);
+  // The same after a line that was accepted.
+  EXPECT_TRUE(parseWith(parser, {"run"}).cmd.run.events.empty());
+}
+
 }  // namespace
